When GL runs out of memory for a molecule's vertex or index buffers, the impostor renderer does not notice. `DrawCpk` and `DrawSticks` still return true, so the caller never falls back to the fixed-function path and the molecule can come out missing or garbled. In that case both should return false with nothing drawn, and `Failure()` should give the reason. The failed upload should not be repeated on each frame, and `BufferBytes` should not count buffers that are not there. If only the per-frame list of visible items cannot be stored, the picture should still be complete.

`Prepare` fills three buffers per chunk (looks, positions and the `every` index list) and pushes the chunk onto `entry.chunks` without asking whether GL accepted the data. `glBufferData` reports a lack of memory only through the error flag, and nothing around these uploads looks at it. A chunk without storage is therefore treated like a good one.

The consequence shows in the two public draw methods. `DrawCpk` and `DrawSticks` already have a way to decline: they return false when a program does not build, and the caller then draws the molecule the 1.1 way. The trace stick code passes the result of `DrawSticks` straight on, so it relies on that value too. Memory exhaustion is the other likely reason for this path to be unusable, and it should use the same exit.

To detect the failure, I read back `GL_BUFFER_SIZE` and compare it with the number of bytes requested. A new buffer has size 0 until it gets a store, so a refused upload shows up as a mismatch. The alternative is `glGetError`, but its flag may already hold an error from some earlier call, and clearing it first would hide that error from whoever wants it. Reading the size leaves the flag alone, which also means that the out-of-memory error stays pending, exactly as it does today.

The check is a small helper, `Holds`, which binds the buffer to `GL_ARRAY_BUFFER` and queries it there. Binding an index buffer to that target is legal in desktop GL and does not disturb the element binding. The size comes back as a `GLint`, so a single store above 2 GB could not be compared reliably. Splitting the items into chunks probably keeps every store far below that.

Take 2500 bonds with 1000 items per chunk, where GL refuses the positions of the second chunk. That store should be 1000 × 4 × 6 × 4 = 96000 bytes, and its size reads 0. Under the present lines the chunk is pushed anyway, the third one follows, and `DrawSticks` goes on to draw from a buffer that has no data. With the check, the second chunk fails the comparison, `Release` frees both chunks made so far, and the loop stops. The result is an entry with 2500 items and no chunks.

That combination, items but no chunks, can serve as the record of the failure. An entry for a molecule with nothing to draw has 0 items, and a successful build with items has at least one chunk, so the state is unambiguous. It needs no new field in `Entry`, and the helper `Unstored` gives it a name. I make it a template because `Entry` is private to the class and a free function cannot spell the type.

Keeping the failed entry matters because drawing happens every frame. If I marked it as not built, each frame would copy all the vertex data and run into the same refusal before falling back. With the fingerprints stored, an unchanged molecule returns early from `Prepare`, and the draw method sees at once that there is nothing to draw from.

A change of positions needs care here. With the looks unchanged, `Prepare` would take the position update path and write into `entry.chunks[k]`, which does not exist for such an entry. I therefore let the early return also cover an unstored entry whenever the looks still match. A playing trajectory then stays on the fixed path without an upload attempt per step. A change of looks forces a rebuild and so tries the memory again.

`DrawSticks` prepares two entries, and both must be usable before the first draw, because false promises that nothing was drawn. If the sticks cannot be stored, I return before preparing the balls, so no further memory is asked for. If the sticks fit and the balls do not, the stick buffers would sit unused just when memory is short, so I release them. When the molecule has bonds, this turns the stick entry into an unstored one as well, and the next call ends at the first check instead of uploading the sticks again.

`BufferBytes` computes its total from `entry.items`, not from the chunks. For the 2500 bonds above it would report 2500 × 160 = 400000 bytes although every buffer has been freed. Skipping unstored entries makes it report 0 for them, while entries that have chunks are still counted by the same formula.

There is one more allocation, the `indices` buffer that `Draw` refills with the visible items of each chunk. By then the program is bound and earlier chunks may already be on the screen, so returning false would break the promise of an untouched picture. A good substitute exists, though: the `every` buffer was verified when the chunk was built and lists all of its quads. Culling leaves out only items that never show, so drawing all of them costs time but gives the same picture.

For example, suppose 200 of a chunk's 1000 items are visible, which gives 800 indices or 3200 bytes. Today, if that store is refused, `glDrawElements` still asks for 800 indices from a buffer that does not hold them. With the check, `c.every` is bound instead and 4000 indices are drawn. When the store succeeds, the same 800 indices are drawn as now. The price is one size query per filtered chunk and frame, which I accept because the chunks are large and therefore few. `Holds` changes the array buffer binding at that point, but the attribute pointers have already captured their buffers, and the next chunk binds its own.

The reason goes into `failure_`, which `Failure()` returns, so a caller that shows or records the text has something accurate to use. I set it in the draw methods rather than in `Prepare`, because a later program failure could otherwise leave the wrong text beside a false that comes from a remembered refusal. `Failure()` is documented as being about programs, so that description should be widened separately. I also want to check that no caller takes a non-empty text to mean that the shader path is gone for good.

A test needs a way to make allocations fail, probably by wrapping `glBufferData` so that a chosen call stores nothing. It should pin down that `DrawCpk` and `DrawSticks` return false, that `Failure()` is not empty, that `BufferBytes` is 0 after the refusal, and that a second call with the same or moved atoms uploads nothing. A change of colour with working allocations should bring the shader path back. For the index buffer, a picture drawn with a refused refill should equal the one drawn with culling off.

@@ -63,6 +63,26 @@
 // always drawn.
 bool Drawn(const Molecule& m, const Atom& a) { return !a.hetero || m.showSolvent; }
 bool Drawn(const Molecule& m, const Bond& b) { return !b.hetero || m.showSolvent; }
+
+// The failure text when the programs build but the buffers cannot be stored.
+constexpr const char* kNoMemory = "Not enough graphics memory for the vertex buffers";
+
+// Whether the buffer has a store of this many bytes; one that GL had no memory for stays at size
+// 0. The size is asked for rather than glGetError, whose flag may hold the error of an earlier
+// call. Leaves the buffer bound to GL_ARRAY_BUFFER.
+bool Holds(GLuint buffer, std::size_t bytes) {
+    GLint size = 0;
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+    return size == static_cast<GLint>(bytes);
+}
+
+// An entry with items but no chunks is one whose buffers GL could not store. A template, because
+// the renderer's Entry is private.
+template <typename Entry>
+bool Unstored(const Entry& entry) {
+    return entry.items > 0 && entry.chunks.empty();
+}
 
 }  // namespace
 
@@ -131,6 +151,8 @@
 std::size_t ImpostorRenderer::BufferBytes() const {
     std::size_t bytes = 0;
     for (const auto& [key, entry] : entries_) {
+        // The items of an unstored entry are known, but no buffer holds them.
+        if (Unstored(entry)) continue;
         const std::size_t perVertex =
             key.second == Kind::Spheres ? 3 * sizeof(GLfloat) + sizeof(SphereLook) : 6 * sizeof(GLfloat) + sizeof(CylinderLook);
         bytes += entry.items * 4 * (perVertex + sizeof(std::uint32_t));
@@ -141,7 +163,8 @@
 // Two fingerprints decide the work. Looks covers solvent display, colours, hetero flags, per-atom
 // radii and bond topology, and any change there forces a full rebuild. Geometry covers only
 // positions, and a change there forces only a position re-upload. When both match the last build,
-// the entry is returned untouched.
+// the entry is returned untouched. So is an unstored entry until its looks change, wherever its
+// atoms move.
 ImpostorRenderer::Entry& ImpostorRenderer::Prepare(const Molecule& m, Kind kind, float atomRadius) {
     const DrawnPositions at(m);
     const int atoms = m.AtomCount();
@@ -174,7 +197,9 @@
     // This marks the entry as used this frame, for EndFrame.
     entry.drawn = true;
     const bool rebuild = !entry.built || entry.looks != looks.Value();
-    if (!rebuild && entry.geometry == geometry.Value()) return entry;
+    // An unstored entry has no position buffers to write into, and trying the whole upload again
+    // on every frame of a trajectory would only fail again at full cost.
+    if (!rebuild && (entry.geometry == geometry.Value() || Unstored(entry))) return entry;
     const auto started = std::chrono::steady_clock::now();
 
     // The items drawn, in the fixed path's order.
@@ -310,6 +335,16 @@
                          every.data(), GL_STATIC_DRAW);
             glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
             entry.chunks.push_back(chunk);
+            // Part of a molecule is no use: when GL lacks the memory for one buffer, all chunks
+            // go back and the entry stays behind unstored, for the Draw methods to see.
+            const std::size_t lookBytes = kind == Kind::Spheres ? sizeof(SphereLook) : sizeof(CylinderLook);
+            const bool stored = Holds(chunk.looks, count * 4 * lookBytes) &&
+                                Holds(chunk.positions, positions.size() * sizeof(GLfloat)) &&
+                                Holds(chunk.every, every.size() * sizeof(std::uint32_t));
+            if (!stored) {
+                Release(entry);
+                break;
+            }
         } else {
             // The sub-upload has the same size as the original buffer because the chunk's item
             // count is unchanged.
@@ -481,9 +516,17 @@
         // data.
         if (!c.indices) glGenBuffers(1, &c.indices);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, c.indices);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(chunkIndices_.size() * sizeof(std::uint32_t)),
-                     chunkIndices_.data(), GL_STREAM_DRAW);
-        glDrawElements(GL_QUADS, static_cast<GLsizei>(chunkIndices_.size()), GL_UNSIGNED_INT, nullptr);
+        const std::size_t indexBytes = chunkIndices_.size() * sizeof(std::uint32_t);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexBytes), chunkIndices_.data(),
+                     GL_STREAM_DRAW);
+        GLsizei indexCount = static_cast<GLsizei>(chunkIndices_.size());
+        // Without memory for the visible items' indices the whole chunk is drawn: slower, but the
+        // items left out never show, so the picture is the same.
+        if (!Holds(c.indices, indexBytes)) {
+            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, c.every);
+            indexCount = static_cast<GLsizei>(c.items * 4);
+        }
+        glDrawElements(GL_QUADS, indexCount, GL_UNSIGNED_INT, nullptr);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     }
     // All six arrays are switched off whatever the kind, which also covers the ones this kind
@@ -502,6 +545,11 @@
     if (!spheres) return false;
     // A radius of -1 selects each atom's own radius.
     Entry& entry = Prepare(molecule, Kind::Spheres, -1);
+    // Nothing is drawn yet, so the caller can still draw the molecule the 1.1 way.
+    if (Unstored(entry)) {
+        failure_ = kNoMemory;
+        return false;
+    }
     const std::optional<SphereOcclusion> occlusion = Occlusion(entry);
     // visibleSpheres_ is a reused member vector, cleared before each fill.
     if (occlusion) visibleSpheres_.clear(), occlusion->VisibleSpheres(visibleSpheres_);
@@ -520,8 +568,20 @@
     // anything is prepared.
     const ShaderProgram* spheres = cylinders ? ProgramFor(Kind::Spheres, context) : nullptr;
     if (!spheres) return false;
+    // Both entries must be stored before either is drawn, since false promises that nothing was.
     Entry& sticks = Prepare(molecule, Kind::Cylinders, -1);
+    if (Unstored(sticks)) {
+        failure_ = kNoMemory;
+        return false;
+    }
     Entry& balls = Prepare(molecule, Kind::Spheres, context.settings.stickAtomRadius);
+    if (Unstored(balls)) {
+        // Sticks without their balls are not drawn here, so their memory goes back as well. That
+        // leaves them unstored too, and the next call stops at the check above.
+        Release(sticks);
+        failure_ = kNoMemory;
+        return false;
+    }
     // The balls hide sticks as well as each other.
     const std::optional<SphereOcclusion> occlusion = Occlusion(balls);
     if (occlusion) {
